Some header cases in the Mach-O inspector tests pass without testing what their names claim. The ELF case hands over only the bytes before its first NUL, so it is really a 7-byte input. The entries lying in a universal header always number at least as many as it declares or fewer, never more, and the filler in the file test could not alter the answer if it were read. Please make these inputs hold the bytes they describe, and let the tests notice a reader that ignores the declared count, takes the wrong 16 entries, or mistakes a full ELF header for something else.

The starting point is the helper `text`, which takes a `std::string_view`. When a string literal is passed to it, the conversion goes through the constructor that takes a `const char*`, and that constructor measures the length up to the first NUL. For the shell script and the 5-byte text this is harmless, because neither literal contains a NUL. For the ELF literal it is wrong, because that literal ends in three `\x00` bytes that are clearly meant to be part of the input.

Counting the ELF literal makes the loss concrete. It is written as `\x7f`, the three letters `ELF`, then `\x02\x01\x01` and three NULs, which is 10 bytes. Under the present helper the view stops after `\x01\x01`, so `inspect` receives 7 bytes. Nothing warns about this: the code compiles, the expected result is `Result::unknown()`, and the check passes.

The lost bytes matter because of the case just above it. Five bytes beginning with `#!` are expected to give `unknown`, so the inspector probably refuses very short data before it looks at the magic in detail. A 7-byte ELF input may be refused for the same reason. In that event the case says nothing about whether the ELF magic is told apart from a Mach-O one, which is the only reason to have it.

I considered leaving `text` alone and adding a `std::string_view` literal suffix at the ELF call. That mends one call and leaves the trap for the next person who writes a binary literal. Taking the literal as an array, `const char (&t)[N]`, removes the trap, since the length then comes from the type and only the terminating NUL is dropped. Every existing call passes a literal, so the call syntax does not change, and for texts without an embedded NUL the bytes are the same as before.

Ten bytes are still a thin sample of an ELF file. I therefore build a 64-byte header in a helper called `elf`: 16 identification bytes, the file type 3, the machine 0x3E, and zeros for the rest. The table uses it whole, cut to 10 bytes, and cut to 7 bytes. The 10-byte input is what the present case was meant to send, and the 7-byte input is what it really sends today, so no existing coverage is lost. All three expect `unknown`, because the result type only has kinds for Mach-O, script and everything else.

The second weakness concerns the entry count. The helper `universal` takes `declared` separately from the CPU types precisely so that the two can differ, yet the table never holds more entries than the header declares. For the case with no entries, `declared` is 0 and the data ends after the 8 bytes of magic and count. A reader that ignored the count and simply walked to the end of the data would also find nothing there, so it would pass.

Two new cases close that gap. A header that declares 1 entry but holds arm64 followed by x86_64 must give just arm64, and a header that declares 0 but holds an x86_64 entry must give an empty `machO` result. A reader that ignores the count would answer with both architectures in the first case and with x86_64 in the second. I keep the existing case with no entries at all, because it covers the shortest universal header.

The case that declares 40 entries has a related problem. All 40 CPU types are `x64` today, so the expected list of 16 `A::x86_64` pins how many entries are read but not which ones. A reader that took the last 16 would produce the same list. If the first 16 are `x64` and the remaining 24 are `arm`, the expected value stays exactly as it is, while taking any later entry puts an arm64 into the result. I change the case name to say that the first 16 are meant.

The file test suffers from the same kind of blindness. It writes a header with two entries and fills the file up to 1 MiB with `x`, and the comment says that this filler must not change the result. Read as a CPU type, four of those characters give 0x78787878, which is neither of the two known values. A reader that ran past the second entry would most likely drop such entries as unrecognised and still answer arm64 then x86_64, so the filler cannot expose it.

I put two more well-formed entries, x86_64 then arm64, directly behind the two declared ones and leave the `x` filler after them. The expected answer is still arm64 then x86_64. A reader that went beyond the count would now answer arm64, x86_64, x86_64, arm64, and the check would fail. The test does not prove that reading stops at 4096 bytes, and I do not claim that it does: sixteen entries fit well inside that limit, so the result cannot show how much was read.

The file overload should also meet a real ELF header, because on systems other than a Mac that is what a native loader looks like. I write the 64 bytes to a file and expect `unknown`. `test::writeFile` takes a `std::string` and streams it in binary mode, so the embedded NULs survive. Since both this file and the universal one need a conversion from `Bytes`, a small `contents` helper does it in one place.

The deeper lesson is that a builder can go wrong without any inspector check failing. I therefore add a test of the builders themselves. It pins that `text("a\0b")` gives three bytes, where the present helper would give only one. It also pins that byte 18 of the ELF header is 0x3E, which could not hold if the text stopped at the first NUL, and the sizes of the universal and thin headers.

For the universal sizes I use two CPU types: 48 bytes with 32-bit offsets, which is 8 plus two entries of 20, and 72 bytes with 64-bit offsets, which is 8 plus two of 32. One of the size checks declares 1 and holds 2, so that the new cases about undeclared entries cannot quietly lose their extra entry. The thin header is compared on its first 8 bytes, because those show the two byte orders side by side.

Some comments have to follow. The opening description speaks of "a second test" for files, which stops being accurate once the builders have their own test, so I reword it. The comment on `universal` should state that the declared and held numbers may differ, and the one above the table should state the rule about the count. The checks of `parseVersion` use plain strings without NULs and need no change, and nothing here asks the inspector itself to behave differently.

@@ -1,9 +1,10 @@
 /*
  * Checks how the architectures of a Wine binary are read from its first bytes, and how a version
  * is taken from Wine's output. Small helpers assemble universal and thin Mach-O headers byte by
- * byte, which lets the table cover truncated and oversized headers without real binaries. A second
- * test sends the same kind of header through files, a link and a directory. The version cases
- * stand apart and work on plain strings.
+ * byte, which lets the table cover truncated and oversized headers without real binaries. The
+ * helpers have a test of their own, since a case proves nothing when its bytes are not the ones it
+ * names. Another test sends the same kind of header through files, a link and a directory. The
+ * version cases stand apart and work on plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
         b.push_back(static_cast<unsigned char>(v >> shift));
 }
 
-// A universal header declaring `declared` entries and holding the given CPU types.
+// A universal header declaring `declared` entries and holding the given CPU types. The two numbers
+// may differ: a header can promise more entries than follow, or be followed by undeclared ones.
 Bytes universal(std::uint32_t magic, std::uint32_t declared, std::vector<std::uint32_t> cpuTypes) {
     Bytes b;
     putBigEndian(b, magic);
@@ -57,7 +59,45 @@
     return b;
 }
 
-Bytes text(std::string_view t) { return Bytes(t.begin(), t.end()); }
+// Takes the literal as an array, so that NUL bytes inside it are kept; only the terminating one is
+// dropped. A pointer or a view made from it would end at the first NUL.
+template <std::size_t N> Bytes text(const char (&t)[N]) { return Bytes(t, t + N - 1); }
+
+Bytes firstBytes(Bytes b, std::size_t count) {
+    b.resize(count);
+    return b;
+}
+
+// The same bytes in the form that test::writeFile takes.
+std::string contents(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The header of a 64-bit ELF file: 16 identification bytes, the file type (3) and the machine
+// (0x3E, x86-64), then zeros up to the full 64 bytes.
+Bytes elf() {
+    Bytes b = text("\x7f"
+                   "ELF\x02\x01\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+                   "\x03\x00\x3e\x00");
+    b.resize(64, 0);
+    return b;
+}
+
+TEST(MachOInspector, HelpersBuildTheBytesTheCasesName) {
+    EXPECT_EQ(text("a\0b"), (Bytes{'a', 0, 'b'}));
+
+    EXPECT_EQ(elf().size(), 64u);
+    EXPECT_EQ(firstBytes(elf(), 4), (Bytes{0x7F, 'E', 'L', 'F'}));
+    // The machine lies behind several NUL bytes, so it is in place only when those were kept.
+    EXPECT_EQ(elf()[18], 0x3E);
+
+    // 8 bytes of magic and count, then 20 or 32 bytes for each entry held, declared or not.
+    EXPECT_EQ(universal(0xCAFEBABE, 2, {7, 12}).size(), 48u);
+    EXPECT_EQ(universal(0xCAFEBABE, 1, {7, 12}).size(), 48u);
+    EXPECT_EQ(universal(0xCAFEBABF, 2, {7, 12}).size(), 72u);
+
+    const Bytes thinHeader = thin(0xCFFAEDFE, 0x0100000C);
+    EXPECT_EQ(thinHeader.size(), 32u);
+    EXPECT_EQ(firstBytes(thinHeader, 8), (Bytes{0xCF, 0xFA, 0xED, 0xFE, 0x0C, 0x00, 0x00, 0x01}));
+}
 
 TEST(MachOInspector, ClassifiesHeaders) {
     // Both values carry the 64-bit flag 0x01000000 on top of the CPU family, 7 or 12. A bare 7 is
@@ -74,29 +114,35 @@
     };
     // Architectures come back in file order with repeats kept. A recognised header with no usable
     // entry gives an empty machO result, which is distinct from unknown. The script mark alone is
-    // not enough: the 5-byte text starts with #! and is still unknown.
+    // not enough: the 5-byte text starts with #! and is still unknown. The declared count is a
+    // limit: a well-formed entry lying beyond it is not reported.
     const Case cases[] = {
         {"universal x86_64 then arm64", universal(0xCAFEBABE, 2, {x64, arm}), Result::machO({A::x86_64, A::arm64})},
         {"universal with 64-bit offsets", universal(0xCAFEBABF, 2, {arm, x64}), Result::machO({A::arm64, A::x86_64})},
         {"universal: duplicates kept, others dropped", universal(0xCAFEBABE, 3, {x64, 7, x64}),
          Result::machO({A::x86_64, A::x86_64})},
-        {"universal declaring 40 entries is read for 16",
+        {"universal declaring 1 entry but holding 2", universal(0xCAFEBABE, 1, {arm, x64}),
+         Result::machO({A::arm64})},
+        {"universal declaring 40 entries is read for its first 16",
          [&] {
-             std::vector<std::uint32_t> cpus(40, x64);
+             // The other 24 differ, so that reading any of them shows in the result.
+             std::vector<std::uint32_t> cpus(16, x64);
+             cpus.resize(40, arm);
              return universal(0xCAFEBABE, 40, cpus);
          }(),
          Result::machO(std::vector<A>(16, A::x86_64))},
         {"universal cut short", truncated, Result::machO({A::x86_64, A::arm64})},
         {"universal with no entries", universal(0xCAFEBABE, 0, {}), Result::machO({})},
+        {"universal declaring no entry but holding 1", universal(0xCAFEBABE, 0, {x64}), Result::machO({})},
         {"thin 64-bit arm64", thin(0xCFFAEDFE, arm), Result::machO({A::arm64})},
         {"thin 64-bit x86_64", thin(0xCFFAEDFE, x64), Result::machO({A::x86_64})},
         {"thin 32-bit Intel (CPU type 7)", thin(0xCEFAEDFE, 7), Result::machO({})},
         {"shell script", text("#!/bin/sh\nexec wine64 \"$@\"\n"), Result::script()},
         {"5 bytes beginning with #!", text("#!/bi"), Result::unknown()},
-        {"ELF",
-         text("\x7f"
-              "ELF\x02\x01\x01\x00\x00\x00"),
-         Result::unknown()},
+        // The whole header is long enough to be judged by its magic, not by its length.
+        {"ELF, whole header", elf(), Result::unknown()},
+        {"ELF, first 10 bytes", firstBytes(elf(), 10), Result::unknown()},
+        {"ELF, first 7 bytes", firstBytes(elf(), 7), Result::unknown()},
         {"empty", {}, Result::unknown()},
     };
     for (const auto& c : cases)
@@ -105,9 +151,9 @@
 
 TEST(MachOInspector, ReadsFilesThroughLinksAndOnlyTheirStart) {
     test::TempDir dir;
-    Bytes header = universal(0xCAFEBABE, 2, {0x0100000C, 0x01000007});
-    std::string bytes(header.begin(), header.end());
-    // The 48 header bytes are followed by filler up to 1 MiB, which must not change the result.
+    // Two entries are declared, so the header proper ends after 48 bytes. Two more entries with known
+    // CPU types lie behind it, then filler up to 1 MiB; none of this may change the result.
+    std::string bytes = contents(universal(0xCAFEBABE, 2, {0x0100000C, 0x01000007, 0x01000007, 0x0100000C}));
     bytes.resize(1 << 20, 'x');
     test::writeFile(dir / "wine", bytes);
     std::filesystem::create_symlink(dir / "wine", dir / "link");
@@ -118,6 +164,9 @@
     // Debian's /usr/bin/wine is a shell script.
     test::writeFile(dir / "script", "#!/bin/sh -e\n\nwine32=/usr/lib/wine/wine\n");
     EXPECT_EQ(MachOInspector::inspect(dir / "script"), Result::script());
+    // A native loader off the Mac is an ELF file, which is neither Mach-O nor a script.
+    test::writeFile(dir / "elf", contents(elf()));
+    EXPECT_EQ(MachOInspector::inspect(dir / "elf"), Result::unknown());
 }
 
 TEST(WineBackend, ParseVersionTakesTheFirstNonEmptyLine) {
